The per-user tld.txt is there for users to extend, but every non-blank line of it is taken literally. A note such as "# office network" becomes an entry, and so do the spellings ".local" and "*.local", so the domain "local" is not recognised. A UTF-8 byte order mark spoils the first line.

Let a "#" at the start of a line or after a blank begin a comment, accept a leading "." or "*.", and ignore the byte order mark. None of these should count towards the list's size, its longest entry or the 63-byte limit. Plain lists must keep working as before.

The TTldList constructor splits its text into lines, trims and lower-cases each one, and passes every result that is not empty and has at most kMaxTldLength bytes to add. Nothing between Trim and add looks at what the line says. That is fine for a file holding bare domains, but LoadTLDList copies the shipped list into the data folder so that the user can extend it, and a file that people edit by hand collects notes and different spellings.

Take the line ".local # office network", which is 23 bytes long. Today the whole text goes into the trie as one domain, so m_count becomes 1 and m_maxLength becomes 23, while "local" itself is not a terminal node. The line looks right to its author and has no useful effect. With the new lines, ParseTldLine drops the comment, trims the rest to ".local", removes the dot and returns "local". The list then holds one domain and m_maxLength is 5.

The second example is a list with the two lines "com" and "*.com". At present these are two different strings, so m_count is 2 and m_maxLength is 5. Once the prefix is removed, both lines give "com", and the m_terminal check in add counts the domain once. The result is a count of 1 and a longest length of 3. The comment in add about domains listed twice should mention this case, because the duplicates no longer have to be spelled alike.

I want to be careful about where a comment starts. Cutting at any "#" would be shorter, but it would also change an entry such as "com#", which is odd but is stored as written today. So WithoutTldComment accepts a "#" only at position 0 or after a byte that is at most ' ', the same bytes that Trim removes. It has to go on searching after a "#" that does not qualify, since a line like "a#b # note" has its comment at the second one. The price is that "com#note" without a blank stays a literal entry, as it is now.

For the prefixes, a small table with "*." and "." is enough, and at most one of them is removed. The two cannot both match the same line, because one begins with an asterisk and the other with a dot. If nothing remains, as with a line holding just "*.", the result is empty and the existing check in the constructor skips it. I trim again after removing the prefix, because "*. local" would otherwise leave an entry that begins with a blank.

A trailing dot is tempting as a third notation, but I leave it alone. An entry "com." is already meaningful today: it matches text in which the domain is followed by a dot and then by a delimiter. Rewriting it to "com" would take that away from anyone who relies on it. A leading dot offers no comparable use, because the text that is compared with the trie is what comes after a dot in the message.

The byte order mark belongs to the same problem. Some editors write the bytes EF BB BF at the front of a UTF-8 file. Trim keeps them, since all three are above the blank, so a first line "com" is stored as a 6-byte entry today. With comments supported it would matter even more, because a "#" behind the mark is neither at position 0 nor after a blank. The constructor is the right place to remove the mark, as it sees the start of the whole text, whereas ParseTldLine sees single lines.

The length limit needs a decision too. The constructor compares domain.size() with 63, and domain is now the parsed result, so a short domain with a long remark behind it is accepted, where today the whole line is dropped. The bound on stored domains stays the same, but the comment on kMaxTldLength speaks of a line that is too long and has to speak of the domain instead.

There is one side effect on maxLength(). Callers pass matchAt at most that many characters, and what lies beyond counts as a blank. Today a remark that is longer than every domain widens this window. Afterwards the window follows the longest real domain, just as it does for a list without remarks. I think that is the intended meaning, and a list of bare domains sees no difference.

Parsing inside the constructor also means that LoadTLDList can keep writing the shipped text unchanged, so any remarks in it reach the user's copy. Tests should pin down size(), maxLength() and matchAt for a comment line, a comment after a domain, both prefixes, a line holding just "*.", a "#" inside a word, and a byte order mark before a domain and before a comment. They should also cover a 63-byte domain followed by a remark, and a 64-byte domain, which must still be skipped.

@@ -1,6 +1,8 @@
 /*
  * Finds host names in text by matching what follows each dot against a trie of top-level domains.
- * TTldList builds the trie from one domain per line, and matchAt walks it from the root, keeping
+ * TTldList builds the trie from one domain per line. A '#' that opens a line or follows a blank
+ * starts a comment, and a domain may be written with a leading "." or "*."; ParseTldLine reads
+ * these notations. matchAt walks the trie from the root, keeping
  * the longest domain that ends at a delimiter or at the end of its window. ExtractHostNames turns
  * link markers back into schemes, asks matchAt about the text after each dot, and walks back from
  * that dot to take the one label in front of it. The names are lower-cased, sorted and made
@@ -28,9 +30,39 @@
     {"####", "http"},
 };
 
-// A line longer than this is skipped, so the matchAt window never exceeds 63 bytes.
-constexpr size_t kMaxTldLength = 63;  // longer lines are no domain
+// A domain longer than this is skipped, so the matchAt window never exceeds 63 bytes. Comments
+// and prefixes do not count.
+constexpr size_t kMaxTldLength = 63;
 constexpr uint64_t kMaxTldFileSize = 16u << 20;
+
+// Notations of a hand-edited list.
+constexpr char kTldComment = '#';
+constexpr std::string_view kTldPrefixes[] = {"*.", "."};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // byte order mark
+
+// The line up to its comment. A '#' starts a comment at the start of the line or after a byte
+// that Trim removes; inside a word it belongs to the word.
+std::string_view WithoutTldComment(std::string_view line) {
+  for (size_t pos = line.find(kTldComment); pos != std::string_view::npos;
+       pos = line.find(kTldComment, pos + 1)) {
+    if (pos == 0 || static_cast<unsigned char>(line[pos - 1]) <= ' ') return line.substr(0, pos);
+  }
+  return line;
+}
+
+// The lower-cased domain that a line of the list names, without comment and prefix; empty when
+// the line names none.
+std::string ParseTldLine(std::string_view line) {
+  const std::string entry = Trim(WithoutTldComment(line));
+  std::string_view domain = entry;
+  for (const std::string_view prefix : kTldPrefixes) {
+    if (domain.substr(0, prefix.size()) == prefix) {
+      domain.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return AnsiLowerCase(Trim(domain));  // blanks may follow the prefix
+}
 
 }  // namespace
 
@@ -61,8 +93,10 @@
 }
 
 TTldList::TTldList(std::string_view text) {
+  // Some editors put the mark before the first line, where it would hide a domain or a comment.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
   for (const std::string& line : SplitLines(text)) {
-    const std::string domain = AnsiLowerCase(Trim(line));
+    const std::string domain = ParseTldLine(line);
     if (!domain.empty() && domain.size() <= kMaxTldLength) add(domain);
   }
 }
@@ -88,8 +122,8 @@
     }
     node = next;
   }
-  // A domain that is listed twice is counted once, and only a newly added domain can raise
-  // m_maxLength.
+  // A domain that is listed twice, alike or in two notations ("com" and "*.com"), is counted
+  // once, and only a newly added domain can raise m_maxLength.
   if (!m_terminal[node]) {
     m_terminal[node] = true;
     ++m_count;
@@ -123,7 +157,8 @@
     const std::string fileName = GetDataFolder() + kTldTxt;
     std::optional<std::string> text = ReadWholeFile(fileName, kMaxTldFileSize);
     if (!text) {
-      // The shipped list, kept beside the library, is copied for the user to extend.
+      // The shipped list, kept beside the library, is copied for the user to extend. The copy is
+      // made from the unparsed text, so comments in the shipped list reach the user too.
       text = ReadWholeFile(GetProgramFolder() + kTldTxt, kMaxTldFileSize);
       if (text) WriteFileAtomic(fileName, *text);
     }
